The wording of a bad setting's problem line is spelled out separately for numbers, switches and the difficulty, and again in the later check of the difficulty against the campaign's names. The reader also spells out current values by itself, although saving already has code for that, so the two can drift apart. Please make the "must be ..., using ..." wording, the "FILE line N:" form and the spelling of a setting's value each come from a single place. What the player sees, what is accepted, which problems are counted and the saved file must stay exactly as they are.

The centre of the problem is `readField`. It has a branch for each kind of field, and each branch does three jobs at once: it decides whether the text is acceptable, stores the value, and composes a complaint when the text is not acceptable. The three complaints have the same shape, which is the setting's name, "must be", what is allowed, "using" and the value that stays in force. That shape is typed out three times, with only the middle and the end differing.

The end of the complaint is a second duplication. The number branch calls `std::to_string(number)`, the switch branch picks "on" or "off", and the last branch appends `settings.*field.choice`. Those are the three cases that `fieldValue` already handles for the same three kinds. So the spelling of a value exists once in `fieldValue` and once more, in pieces, inside `readField`. If a switch were ever spelled differently, someone would have to remember both.

The third copy is in `checkDifficulty`. It prints the file, " line ", the line number, ": difficulty must be ", the names and ", using " straight to `std::cout`, then calls `DataReport::noteProblem()`. That combines the format of `Reader::complain` with the sentence from `readField`. It cannot call `complain`, because that is a member of `Reader` and `checkDifficulty` has no reader in hand. It runs on its own at start-up, once the campaign's difficulty names are known.

So I want a few small free functions above `Reader`, where both the class and `checkDifficulty` can reach them. `printProblem` takes a file, a line and a text, prints the line and counts the problem. `mustBe` builds the sentence from the name, the allowed values and the value used. `allowedValues` gives the middle part for a field, and `fieldValue` gives the end.

The remaining job of `readField`, deciding and storing, becomes `setField`. It returns false when the text is not a value the field takes, and in that case it leaves the settings as they were. That guarantee matters, because the complaint is built after the failed attempt and quotes the current value through `fieldValue`. If a failure could half-store something, the message would name the wrong value. The number case relies on `readWholeNumber`, which assigns `value` only after every check has passed.

`readWholeNumber` is a private static member today, although it uses nothing of the class. `setField` is a free function, so the parser has to move out of `Reader` and sit before it. Its body stays the same. `fieldValue` has to move as well, since it is defined after the class and `readField` now needs it. Moving it is better than adding a forward declaration, which would only be one more thing to keep in step.

I considered replacing the three nullable member pointers in `Field` with a `std::variant`, or giving each kind its own small type with virtual functions. Either would make the kinds explicit, but both would disturb the way the settings are described, and neither is needed to remove the repetition. Testing `field.number`, then `field.flag`, and otherwise taking the field as a word is the convention `fieldValue` already follows, so I follow it in the new functions too.

I also considered letting `checkDifficulty` borrow `complain`, which is already public. It depends on the reader's own `file` and `line`, so `checkDifficulty` would have to build a `Reader` merely to print a line. A free function with those two values as parameters is more direct. `complain` stays as a thin wrapper around it, so the reader's other complaints need no change.

Take a number field called `volume` with limits 0 and 100 and a current value of 100, and the text "150" on line 3 of settings.txt. Today `readWholeNumber` rejects it because 150 is greater than `most`, and the number branch prints "settings.txt line 3: volume must be a whole number from 0 to 100, using 100". With the new code `setField` returns false for the same reason, `allowedValues` gives "a whole number from 0 to 100", `fieldValue` gives "100", and the printed line is identical.

For a switch that is currently off, the text "yes" gives "must be on or off, using off" after the setting's name, both before and after. The text "on" matches, so the flag becomes true and nothing is printed. An empty text is neither "on" nor "off", so it is still refused. A number field still refuses an empty text too, because the extraction in `readWholeNumber` fails.

The difficulty has one side effect that I have to keep. `lastRead.difficultyLine` is recorded only when a word is accepted, since `checkDifficulty` quotes that line later. In the new `readField` the assignment sits in the branch taken after `setField` succeeds, and only when `field.choice` is set. A text such as "very hard" contains a space, so it is refused with "must be one word", and the recorded line keeps whatever it held before. Accepted numbers and switches do not touch it.

In `checkDifficulty` the choice of `fallback` stays as it is, including the step to `names[0]` when the default is not offered. The names still go through `spelledOut` and the fallback still goes through `shortened`, so the quoting is the same. Only the assembly of the line moves. The field name "difficulty" is passed as a plain string, because the function has no `Field` at hand and looking one up would add more code than it saves.

The counting needs the same care as the text. `printProblem` calls `DataReport::noteProblem()` exactly once after printing, as both present copies do, so each complaint still adds one problem. It also keeps `std::endl`, so the output is flushed as before. `fieldValue` keeps its body, so the values that saving writes do not change either.

Nothing changes for callers, so the existing tests of `readSettings`, `settingsText` and `checkDifficulty` should hold without alteration. A useful test would pin the exact complaint for one field of each kind, together with the value that stays in force. It would also check that a refused number leaves the setting untouched, that the limits themselves are accepted, and that `checkDifficulty` names the line of the last accepted difficulty.

@@ -85,6 +85,56 @@
     "# Controls: \"bind ACTION KEY\" (keyboard or mouse) and \"pad ACTION CONTROL\" (gamepad);\n"
     "# \"none\" unbinds. Keys are named after their place on a US keyboard (see README.md).\n";
 
+// A whole number from least to most and nothing else.
+bool readWholeNumber(const std::string& text, int least, int most, int& value) {
+    std::istringstream in(text);
+    int number = 0;
+    char extra = 0;
+    if (!(in >> number) || in >> extra || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// A setting's value as the file spells it, for saving and for problem lines.
+std::string fieldValue(const Settings& settings, const Field& field) {
+    if (field.number) return std::to_string(settings.*field.number);
+    if (field.flag) return settings.*field.flag ? "on" : "off";
+    return settings.*field.choice;
+}
+
+// What a setting takes, as a problem line says it.
+std::string allowedValues(const Field& field) {
+    if (field.number) {
+        return "a whole number from " + std::to_string(field.least) + " to " + std::to_string(field.most);
+    }
+    return field.flag ? "on or off" : "one word";
+}
+
+// False, with the setting left as it was, when it does not take that text.
+bool setField(Settings& settings, const Field& field, const std::string& text) {
+    if (field.number) return readWholeNumber(text, field.least, field.most, settings.*field.number);
+    if (field.flag) {
+        if (text != "on" && text != "off") return false;
+        settings.*field.flag = text == "on";
+        return true;
+    }
+    if (text.empty() || text.find_first_of(" \t") != std::string::npos) return false;
+    settings.*field.choice = text;
+    return true;
+}
+
+std::string mustBe(const std::string& name, const std::string& allowed, const std::string& used) {
+    return name + " must be " + allowed + ", using " + used;
+}
+
+// Prints and counts one problem in a line of the file.
+void printProblem(const std::string& file, int line, const std::string& what) {
+    std::cout << file << " line " << line << ": " << what << std::endl;
+    DataReport::noteProblem();
+}
+
 class Reader {
 public:
     Reader(const std::string& fileName, Settings& settings) : file(fileName), settings(settings) {}
@@ -104,32 +154,16 @@
     }
 
     void complain(const std::string& what) {
-        std::cout << file << " line " << line << ": " << what << std::endl;
-        DataReport::noteProblem();
+        printProblem(file, line, what);
     }
 
     int line = 0;
 
 private:
     void readField(const Field& field, const std::string& value) {
-        std::string name = field.name;
-        if (field.number) {
-            int& number = settings.*field.number;
-            if (!readWholeNumber(value, field.least, field.most, number)) {
-                complain(name + " must be a whole number from " + std::to_string(field.least) +
-                         " to " + std::to_string(field.most) + ", using " + std::to_string(number));
-            }
-        } else if (field.flag) {
-            bool& flag = settings.*field.flag;
-            if (value == "on" || value == "off") {
-                flag = value == "on";
-            } else {
-                complain(name + " must be on or off, using " + (flag ? "on" : "off"));
-            }
-        } else if (value.empty() || value.find_first_of(" \t") != std::string::npos) {
-            complain(name + " must be one word, using " + settings.*field.choice);
-        } else {
-            settings.*field.choice = value;
+        if (!setField(settings, field, value)) {
+            complain(mustBe(field.name, allowedValues(field), fieldValue(settings, field)));
+        } else if (field.choice) {
             lastRead.difficultyLine = line;
         }
     }
@@ -176,18 +210,6 @@
         }
     }
 
-    // A whole number from least to most and nothing else.
-    static bool readWholeNumber(const std::string& text, int least, int most, int& value) {
-        std::istringstream in(text);
-        int number = 0;
-        char extra = 0;
-        if (!(in >> number) || in >> extra || number < least || number > most) {
-            return false;
-        }
-        value = number;
-        return true;
-    }
-
     std::string file;
     Settings& settings;
 };
@@ -199,12 +221,6 @@
 
 void writeLine(std::ostream& out, const std::string& line, const char* comment) {
     out << std::left << std::setw(36) << line << "# " << comment << "\n";
-}
-
-std::string fieldValue(const Settings& settings, const Field& field) {
-    if (field.number) return std::to_string(settings.*field.number);
-    if (field.flag) return settings.*field.flag ? "on" : "off";
-    return settings.*field.choice;
 }
 
 bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
@@ -281,9 +297,8 @@
     }
     std::string fallback = Settings{}.difficulty;
     if (std::find(names.begin(), names.end(), fallback) == names.end()) fallback = names[0];
-    std::cout << lastRead.file.string() << " line " << lastRead.difficultyLine << ": difficulty must be "
-              << spelledOut(names) << ", using " << shortened(fallback) << std::endl;
-    DataReport::noteProblem();
+    printProblem(lastRead.file.string(), lastRead.difficultyLine,
+                 mustBe("difficulty", spelledOut(names), shortened(fallback)));
     settings.difficulty = fallback;
 }
 
